The per-frame watches in the level 4 and level 18 tests do needless work. They stay active after the level has been played, and the level 4 watch can look up an uncooled stone's stage twice per frame. Trim this cost from the long scripted runs, keeping every check and recorded result.

The function given to WatchSteps runs after every later frame until Stop or another WatchSteps call, so it is the one piece of these tests that repeats for a whole scripted level. In the level 4 watch, a stone that is neither cooled nor removed goes through the handle table twice per frame: once for the kCooled comparison and once for the kRemoved comparison. Both flags are also written back every frame, even when nothing has changed. After PlayLevel returns, neither test ends its watch, although the checks that follow read values that are already recorded. Waiting for the result dialog steps up to 1000 more frames, and each of them still calls the watch.

I read the stage once per stone and skip a stone as soon as it is marked removed. The `!removed[i]` condition then becomes redundant, because the loop body only runs for stones that are not yet removed. After PlayLevel succeeds, I pass WatchSteps an empty function, which is its documented way to end a watch. I do not do this from inside the watch, because that would replace the function object while it is still executing. The gain per frame is small next to the game step itself, but it costs no coverage.

Take a stone at a stage that is neither kCooled nor kRemoved: today its stage is read twice and both flags stay false; with the change it is read once and both flags stay false. For a stone that reaches kRemoved without ever being kCooled, today's code marks it removed and keeps reading its stage on each later frame, and cooledFirst stays false. The new code gives the same two flags and stops reading, so that failure is still caught.

The order matters: the watch must still be active for every frame of PlayLevel, and it may end only after that call. The existing expectations on frozenUnlit, litAt, lightGoalWhenLit, warmedAt, cooledFirst, removed, fireOutGoal and restoreGoalWhenOut already pin down what the watches record, so no new case is needed.

@@ -67,11 +67,15 @@
     }
     if (litAt >= 0.0f && warmedAt < 0.0f && house.frozen == 0) warmedAt = level->levelTime;
     for (size_t i = 0; i < stones.size(); ++i) {
-      cooledFirst[i] = cooledFirst[i] || (stones[i]->stage == Game::FireStone::kCooled && !removed[i]);
-      removed[i] = removed[i] || stones[i]->stage == Game::FireStone::kRemoved;
+      if (removed[i]) continue;  // both its answers are final
+      const auto stage = stones[i]->stage;  // one look through the handle a frame
+      if (stage == Game::FireStone::kCooled) cooledFirst[i] = true;
+      if (stage == Game::FireStone::kRemoved) removed[i] = true;
     }
   });
   ASSERT_TRUE(PlayLevel(4, *level));
+  // Everything watched is recorded: the frames up to the result dialog run without the watch.
+  WatchSteps({});
   EXPECT_TRUE(frozenUnlit) << "the blizzard froze the house before the fire burned";
   ASSERT_GT(litAt, 0.0f);
   EXPECT_EQ(lightGoalWhenLit, 1) << "lighting counts";
@@ -103,6 +107,8 @@
     }
   });
   ASSERT_TRUE(PlayLevel(18, *level));
+  // Both goals are recorded: the frames up to the result dialog run without the watch.
+  WatchSteps({});
   EXPECT_EQ(fireOutGoal, 1) << "the fire put out counts";
   EXPECT_EQ(restoreGoalWhenOut, 0) << "the tree is revived by a second cast";
   EXPECT_EQ(tree.stage, 2);
